Every text in the type catalogue repeats the translation context "cTypeSelector", and the code that translates the texts repeats it again. A misspelt context in one row would compile and quietly leave that label untranslated. The context should be stated once for the whole catalogue. Labels, short labels, C types, row order and existing translations must stay as they are.

Each of the fifteen rows in the table wraps two texts in QT_TRANSLATE_NOOP, and each use names the context "cTypeSelector". The loop below names it twice more in its calls to QCoreApplication::translate, so the same literal stands 32 times. The two groups have to agree: the macro decides where the extraction tool files a text, and the loop decides where the running program looks it up. The compiler cannot check that agreement, because QT_TRANSLATE_NOOP discards its first argument.

Qt already has a way to state a context once. Q_DECLARE_TR_FUNCTIONS gives a class a static tr() bound to a named context, and QT_TR_NOOP inside that class's member functions is extracted under the same context. I therefore put the macro in TypeCatalogue and make the build function a static member, build(). A free function would not do, since QT_TR_NOOP has no context to pick up there. A private macro that expands to a whole row would look shorter still, but lupdate reads the source without reliably expanding such macros, so the texts could drop out of the translation files. A named constant for the context has the same weakness, because extraction needs the literal.

The context must remain cTypeSelector and not become TypeCatalogue, because existing translations are filed under it. Q_DECLARE_TR_FUNCTIONS also leaves the access level at private, so I place it last in the struct, where rows, cTypes and build() stay public. The tr() it declares is public anyway. QCoreApplication supplies the macro and is already in use here. The comment in the loop that explains when translation happens has to name QT_TR_NOOP, while its point about the language in force at the first call still holds.

Take the row for НАТ(8) with no translator installed. At present translate("cTypeSelector", "НАТ(8)") returns "НАТ(8)", which becomes the key for "unsigned char". With the new lines tr("НАТ(8)") makes the same translate call with the same context, so the key and the type are identical. Now suppose someone adds a row and types "cTypeSelecter" in its macro. Today the text is extracted under that wrong context, the loop asks for it under "cTypeSelector", and the user sees the untranslated source text. With QT_TR_NOOP the row has no context to get wrong.

The order of the rows matters as well, because cAlgDocument takes its initial return type from the first one, so ЛОГ(2) stays first. A test should pin that first short label, the type "unsigned char" for НАТ(8), and "?" for ЛОГ(3), all without a translator. A second test could install a translator that answers only for the context "cTypeSelector" before the catalogue is first used, and check that the labels come back translated. Extraction is outside what such tests reach, so it still has to be checked by running lupdate once and confirming that the thirty texts stay under cTypeSelector.

@@ -15,9 +15,14 @@
 {
     QList<QPair<QString, QString>> rows; // (label, short label), in catalogue order
     QHash<QString, QString> cTypes;      // short label -> C type
+
+    static TypeCatalogue build();
+
+    // The context of every tr() and QT_TR_NOOP in build(); existing translations are filed under it.
+    Q_DECLARE_TR_FUNCTIONS(cTypeSelector)
 };
 
-TypeCatalogue buildTypeCatalogue()
+TypeCatalogue TypeCatalogue::build()
 {
     TypeCatalogue catalogue;
 
@@ -26,28 +31,28 @@
     // new document. A "?" stands for a known type with no C counterpart, which keeps it apart from
     // the empty result for an unknown label.
     static const Row table[] = {
-        { QT_TRANSLATE_NOOP("cTypeSelector", "Логический двоичный"), QT_TRANSLATE_NOOP("cTypeSelector", "ЛОГ(2)"), "bool" },
-        { QT_TRANSLATE_NOOP("cTypeSelector", "Логический троичный"), QT_TRANSLATE_NOOP("cTypeSelector", "ЛОГ(3)"), "?" },
-        { QT_TRANSLATE_NOOP("cTypeSelector", "Натуральное (8)"), QT_TRANSLATE_NOOP("cTypeSelector", "НАТ(8)"), "unsigned char" },
-        { QT_TRANSLATE_NOOP("cTypeSelector", "Натуральное (16)"), QT_TRANSLATE_NOOP("cTypeSelector", "НАТ(16)"), "unsigned short" },
-        { QT_TRANSLATE_NOOP("cTypeSelector", "Натуральное (32)"), QT_TRANSLATE_NOOP("cTypeSelector", "НАТ(32)"), "unsigned int" },
-        { QT_TRANSLATE_NOOP("cTypeSelector", "Натуральное (64)"), QT_TRANSLATE_NOOP("cTypeSelector", "НАТ(64)"), "unsigned long long" },
-        { QT_TRANSLATE_NOOP("cTypeSelector", "Целое (8)"), QT_TRANSLATE_NOOP("cTypeSelector", "ЦЕЛ(8)"), "signed char" },
-        { QT_TRANSLATE_NOOP("cTypeSelector", "Целое (16)"), QT_TRANSLATE_NOOP("cTypeSelector", "ЦЕЛ(16)"), "signed short" },
-        { QT_TRANSLATE_NOOP("cTypeSelector", "Целое (32)"), QT_TRANSLATE_NOOP("cTypeSelector", "ЦЕЛ(32)"), "signed int" },
-        { QT_TRANSLATE_NOOP("cTypeSelector", "Целое (64)"), QT_TRANSLATE_NOOP("cTypeSelector", "ЦЕЛ(64)"), "signed long long" },
-        { QT_TRANSLATE_NOOP("cTypeSelector", "Вещественное (32)"), QT_TRANSLATE_NOOP("cTypeSelector", "ВЕЩ(32)"), "float" },
-        { QT_TRANSLATE_NOOP("cTypeSelector", "Вещественное (64)"), QT_TRANSLATE_NOOP("cTypeSelector", "ВЕЩ(64)"), "double" },
-        { QT_TRANSLATE_NOOP("cTypeSelector", "Строка"), QT_TRANSLATE_NOOP("cTypeSelector", "СТР(1)"), "?" },
-        { QT_TRANSLATE_NOOP("cTypeSelector", "Строка юникод"), QT_TRANSLATE_NOOP("cTypeSelector", "СТР(2)"), "?" },
-        { QT_TRANSLATE_NOOP("cTypeSelector", "Время"), QT_TRANSLATE_NOOP("cTypeSelector", "ВР"), "?" },
+        { QT_TR_NOOP("Логический двоичный"), QT_TR_NOOP("ЛОГ(2)"), "bool" },
+        { QT_TR_NOOP("Логический троичный"), QT_TR_NOOP("ЛОГ(3)"), "?" },
+        { QT_TR_NOOP("Натуральное (8)"), QT_TR_NOOP("НАТ(8)"), "unsigned char" },
+        { QT_TR_NOOP("Натуральное (16)"), QT_TR_NOOP("НАТ(16)"), "unsigned short" },
+        { QT_TR_NOOP("Натуральное (32)"), QT_TR_NOOP("НАТ(32)"), "unsigned int" },
+        { QT_TR_NOOP("Натуральное (64)"), QT_TR_NOOP("НАТ(64)"), "unsigned long long" },
+        { QT_TR_NOOP("Целое (8)"), QT_TR_NOOP("ЦЕЛ(8)"), "signed char" },
+        { QT_TR_NOOP("Целое (16)"), QT_TR_NOOP("ЦЕЛ(16)"), "signed short" },
+        { QT_TR_NOOP("Целое (32)"), QT_TR_NOOP("ЦЕЛ(32)"), "signed int" },
+        { QT_TR_NOOP("Целое (64)"), QT_TR_NOOP("ЦЕЛ(64)"), "signed long long" },
+        { QT_TR_NOOP("Вещественное (32)"), QT_TR_NOOP("ВЕЩ(32)"), "float" },
+        { QT_TR_NOOP("Вещественное (64)"), QT_TR_NOOP("ВЕЩ(64)"), "double" },
+        { QT_TR_NOOP("Строка"), QT_TR_NOOP("СТР(1)"), "?" },
+        { QT_TR_NOOP("Строка юникод"), QT_TR_NOOP("СТР(2)"), "?" },
+        { QT_TR_NOOP("Время"), QT_TR_NOOP("ВР"), "?" },
     };
     for (const Row& row : table) {
-        // QT_TRANSLATE_NOOP marks the texts for extraction and the translation happens here, so
+        // QT_TR_NOOP marks the texts for extraction and the translation happens here, so
         // the labels keep the language in force at the first call; a translator installed later
         // does not change them.
-        const QString label = QCoreApplication::translate("cTypeSelector", row.label);
-        const QString shortLabel = QCoreApplication::translate("cTypeSelector", row.shortLabel);
+        const QString label = tr(row.label);
+        const QString shortLabel = tr(row.shortLabel);
         catalogue.rows.append(qMakePair(label, shortLabel));
         // The key is the translated short label. It must stay distinct between rows, as a second
         // insert would replace the first type.
@@ -59,7 +64,7 @@
 // Process-wide and filled once, on first need, by whichever thread comes first.
 const TypeCatalogue& typeCatalogue()
 {
-    static const TypeCatalogue catalogue = buildTypeCatalogue();
+    static const TypeCatalogue catalogue = TypeCatalogue::build();
     return catalogue;
 }
 
